The offset tables should be the only statement of the old workbook layouts, but some facts still live in code. The 30-character DRA_NOM is a name test in the slot builder. The versions that share a layout are spread over if-chains, a separate version list and a hard-coded check for missing optimisation fields. The total table also gives nearly every real field its own row, so one wrong offset is hard to spot. Put these facts in the tables, and write runs of total fields as grouped rows, as the line table does. Every lookup, slot and version list must stay exactly as it is today.

The tables are meant to say where each field of an old record lies, and the code is meant only to expand them. Today that split is not clean. Three kinds of layout knowledge sit in functions, and the total table spells out by hand what the expansion could compute. I want someone checking a layout to read one table and trust it.

The clearest leak is DRA_NOM. Its row says capacity 50 and gives position 12 for the first two line layouts and 20 for the others. The capacity is wrong for those first two layouts, so construire compares the field name and d.Rang < 13 and substitutes 30. The row is therefore misleading on its own, and the generic builder knows about one particular field. That test would also apply to any other record kind that happened to hold a field of that name.

The table format already has an answer, because a position of -1 means that a row adds nothing to that layout. I can split DRA_NOM into a row with capacity 30, present only in the 1.0 and 1.2 columns, and a row with capacity 50, present from 1.3 on. For layout 1.2, the present code starts from 50, sees rank 12 and stores a slot at 12 with capacity 30. The new rows give the same slot directly: the first has 12 in that column, and the second has -1. For layout 1.3, both forms give position 20 and capacity 50.

The second leak is the mapping from versions to layouts. DispositionRationAncienne sends 1.4 and 1.5 to 1.3, and 1.7 to 1.9 to 1.6. DispositionLigneAncienne sends 1.1 to 1.0, and DispositionCumulAncienne has four folds of its own. None of this appears in the header entry that actually serves the version. A reader of EntetesCumul sees an entry for 1.5 and has to go to the comment above the table, or to another function, to learn that it also covers 1.6.

I will give Entete a field with the version texts that the layout serves, separated by spaces in the same way as the names in Noms. The lookup then searches those lists for the requested text and returns the layout at the same index. This is sound because construire pushes one layout per header, in header order, so header k and layout k always belong together. DispositionAncienne itself is declared in the header file and has no place for such a list, so the search has to go through the Entete tables and not through the built vectors.

I considered a separate table of version and layout pairs for each record kind. It would remove the if-chains, but it would still keep the mapping away from the header, and it would repeat every Id. I also considered letting a missing version fall back to the nearest lower rank. That is compact, but it would give a line layout to 3.0, where nullptr is the correct answer, so explicit lists are safer.

A few inputs show that the mapping is unchanged. For totals, "1.6" is rewritten today to "1.5" and finds the header with size 784. In the new table, that header lists "1.5 1.6", so the same layout comes back. For ration headers, "1.8" becomes "1.6" today, with size 856, and the new 1.6 entry lists "1.6 1.7 1.8 1.9". The "1.6" writer asks for that version in all three kinds, so this path matters in practice.

Versions without a layout need equal care. The line headers list nothing for 3.0 or 3.1, so those lookups still return nullptr, as does a total lookup for "3.2". The comparison is made against whole words, not by searching inside the list. An empty text or a fragment such as "1." therefore matches no version, just as it matches no Id today.

VersionsAnciennes repeats the thirteen versions in a literal, although the ration headers now hold the same information. Every old version has a ration layout, and those headers are in ascending order, with their lists ascending too. Collecting them in order gives 1.0 through 1.9, then 2.0, 3.0 and 3.1, which is the present sequence. I prefer the ration headers to the line headers here because the line headers stop at 2.0.

VersionSansOptimisation is the same kind of duplicate, since it names 1.0, 1.1 and 1.2 because their line layouts have no DRA_OPTICALC. I can ask the layout itself: the result is true when a line layout exists and does not contain that field. The existence test is essential, because 3.0 has no old line layout and must still give false. An unknown version gives false for the same reason. Version 1.1 reaches the 1.0 layout through its list, so it stays true.

The total table is a matter of form, but it is where a mistake would hide most easily. Fifteen rows from CRA_VAL1 to CRA_VAL15 each carry nine numbers, and each row is simply the previous one plus 8. The same holds for the fourteen fields from CRA_MAT to CRA_MO and for the nineteen from CRA_KTOT to CRA_VITE. A row may already name several fields, and construire advances the position by the width of each, so the table can state only the first offsets.

I only group fields whose steps are 8 in every column and which are present in the same layouts. This is why CRA_CAKG and CRA_PKG, which exist only in 3.0, keep their own rows and break the mineral run there. CRA_AMIDRUMEN also stays alone, because CRA_SUCRE comes between it and CRA_AMIDINTES in the 1.0 layout, at 240. As a check on the arithmetic, the CRA_VAL1 row starts at 664 in the 1.5 layout, so CRA_VAL15 falls at 664 + 14 × 8 = 776, the value its own row gives today. In 3.0, CRA_KTOT starts at 624 and CRA_VITE, eighteen fields later, falls at 768, which also agrees.

The write-only CRA_C182 and CRA_C183 of layout 1.5 can share one row as well, at 240 with the second field at 248, and the flag applies to both. They must stay separate from the readable row with the same names, which has -1 in the 1.5 column. The sort by position still runs after the expansion, and the rows keep their relative order, so the order of the slots does not change.

Splitting a list of words is now needed for field names, for lookups and for the version list, so one small helper does it for all three. It costs a little more per lookup than comparing Ids, which should not matter beside reading a workbook. A test should pin the Id returned for every version in each of the three kinds, including nullptr for lines of 3.0 and 3.1. It should also pin the DRA_NOM capacity on both sides of 1.3, the last field of each long total run, and the exact content and order of VersionsAnciennes.

@@ -3,8 +3,8 @@
  * compact tables, and maps each old version string to the layout that serves it. A table row names
  * one or more fields stored back to back with one encoding. It gives the first field's offset in
  * each layout, or -1 where that layout lacks the fields. construire expands the rows into slots
- * sorted by offset. DispositionsAnciennes builds the three layout vectors, and the lookup
- * functions fold versions that share a layout onto one header id before searching.
+ * sorted by offset. DispositionsAnciennes builds the three layout vectors. Each header lists the
+ * versions that its layout serves, and the lookup functions search those lists.
  */
 #include "ration/WorkbookOldLayouts.h"
 
@@ -98,14 +98,15 @@
 };
 
 // Ration lines: 1.0 (for 1.0 and 1.1), 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.0.
-// DRA_NOM holds 30 characters in 1.0 and 1.2 (set below).
+// DRA_NOM holds 30 characters in 1.0 and 1.2 and 50 from 1.3 on: one row per capacity.
 const Rangee<10> RangeesLigne[] = {
     {"DRA_ORDRE", E::Entier, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"DRA_NORAT", E::Entier, 0, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
     {"DRA_NOALI", E::Entier, 0, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8}},
     {"DRA_TYPE1LIGNE", E::Entier, 0, {-1, -1, 12, 12, 12, 12, 12, 12, 12, 12}},
     {"DRA_TYPE2LIGNE", E::Entier, 0, {-1, -1, 16, 16, 16, 16, 16, 16, 16, 16}},
-    {"DRA_NOM", E::Texte, 50, {12, 12, 20, 20, 20, 20, 20, 20, 20, 20}},
+    {"DRA_NOM", E::Texte, 30, {12, 12, -1, -1, -1, -1, -1, -1, -1, -1}},
+    {"DRA_NOM", E::Texte, 50, {-1, -1, 20, 20, 20, 20, 20, 20, 20, 20}},
     {"DRA_CALC", E::Booleen, 0, {43, 43, 71, 71, 71, 71, 71, 71, 71, 71}},
     {"DRA_TYPE", E::Texte, 20, {44, 44, 72, 72, 72, 72, 72, 72, 72, 72}},
     {"DRA_KGMS DRA_KGMB DRA_PMS", E::Reel, 0, {72, 72, 96, 96, 96, 96, 96, 96, 96, 96}},
@@ -150,141 +151,103 @@
     {"CRA_NORAT", E::Entier, 0, {4, 4, 4, 4, 4, 4, 4, 4, 4}},
     {"CRA_VIDE0", E::Texte, 1, {8, 8, 8, 8, 8, 8, 8, 8, 8}},
     {"CRA_NOMCUMUL", E::Texte, 30, {10, 10, 10, 10, 10, 10, 10, 10, 10}},
-    {"CRA_KGMS", E::Reel, 0, {48, 48, 48, 48, 48, 48, 48, 48, 48}},
-    {"CRA_KGMB", E::Reel, 0, {56, 56, 56, 56, 56, 56, 56, 56, 56}},
+    {"CRA_KGMS CRA_KGMB", E::Reel, 0, {48, 48, 48, 48, 48, 48, 48, 48, 48}},
     {"CRA_KGCC", E::Reel, 0, {-1, -1, -1, -1, -1, -1, -1, -1, 64}},
-    {"CRA_PMS", E::Reel, 0, {64, 64, 64, 64, 64, 64, 64, 64, 72}},
-    {"CRA_UEL", E::Reel, 0, {72, 72, 72, 72, 72, 72, 72, 72, 80}},
-    {"CRA_UEB", E::Reel, 0, {80, 80, 80, 80, 80, 80, 80, 80, 88}},
-    {"CRA_UEM", E::Reel, 0, {88, 88, 88, 88, 88, 88, 88, 88, 96}},
-    {"CRA_UFL", E::Reel, 0, {96, 96, 96, 96, 96, 96, 96, 96, 104}},
-    {"CRA_UFV", E::Reel, 0, {104, 104, 104, 104, 104, 104, 104, 104, 112}},
-    {"CRA_PDIN", E::Reel, 0, {112, 112, 112, 112, 112, 112, 112, 112, 120}},
-    {"CRA_PDIE", E::Reel, 0, {120, 120, 120, 120, 120, 120, 120, 120, 128}},
-    {"CRA_PDIA", E::Reel, 0, {128, 128, 128, 128, 128, 128, 128, 128, 136}},
+    {"CRA_PMS CRA_UEL CRA_UEB CRA_UEM CRA_UFL CRA_UFV CRA_PDIN CRA_PDIE CRA_PDIA", E::Reel, 0, {64, 64, 64, 64, 64, 64, 64, 64, 72}},
     {"CRA_PDINE", E::Reel, 0, {-1, -1, -1, -1, -1, -1, -1, -1, 144}},
     {"CRA_COUT1", E::Reel, 0, {136, 136, 136, 136, 136, 136, 136, 136, 152}},
-    {"CRA_COUT3", E::Reel, 0, {152, 152, 152, 152, 152, 152, 152, 152, 168}},
-    {"CRA_IFIB", E::Reel, 0, {160, 160, 160, 160, 160, 160, 160, 160, 176}},
-    {"CRA_LC", E::Reel, 0, {168, 168, 168, 168, 168, 168, 168, 168, 184}},
-    {"CRA_CELLBRUTE", E::Reel, 0, {176, 176, 176, 176, 176, 176, 176, 176, 192}},
-    {"CRA_NDF", E::Reel, 0, {184, 184, 184, 184, 184, 184, 184, 184, 200}},
-    {"CRA_LIGNINE", E::Reel, 0, {192, 192, 192, 192, 192, 192, 192, 192, 208}},
-    {"CRA_AG", E::Reel, 0, {200, 200, 200, 200, 200, 200, 200, 200, 216}},
+    {"CRA_COUT3 CRA_IFIB CRA_LC CRA_CELLBRUTE CRA_NDF CRA_LIGNINE CRA_AG", E::Reel, 0, {152, 152, 152, 152, 152, 152, 152, 152, 168}},
     {"CRA_AGSATURE", E::Reel, 0, {216, 216, 208, 208, 208, 208, 208, 208, 224}},
     {"CRA_AGMONO", E::Reel, 0, {208, 208, 216, 216, 216, 216, 216, 216, 232}},
     {"CRA_AGPOLY", E::Reel, 0, {224, 224, 224, 224, 224, 224, 224, 224, 240}},
     {"CRA_AGINSATURES", E::Reel, 0, {-1, -1, 232, 232, 232, 232, 232, 232, 248}},
-    {"CRA_AGLIBRE", E::Reel, 0, {-1, -1, -1, -1, -1, -1, -1, 240, 256}},
-    {"CRA_AGMIL", E::Reel, 0, {-1, -1, -1, -1, -1, -1, -1, 248, 264}},
-    {"CRA_AGPIL", E::Reel, 0, {-1, -1, -1, -1, -1, -1, -1, 256, 272}},
-    {"CRA_MATGRA", E::Reel, 0, {-1, -1, -1, -1, -1, -1, -1, 264, 280}},
-    {"CRA_MATGRALIBRE", E::Reel, 0, {-1, -1, -1, -1, -1, -1, -1, 272, 288}},
-    {"CRA_IT3", E::Reel, 0, {-1, -1, -1, -1, -1, -1, -1, 280, 296}},
+    {"CRA_AGLIBRE CRA_AGMIL CRA_AGPIL CRA_MATGRA CRA_MATGRALIBRE CRA_IT3", E::Reel, 0, {-1, -1, -1, -1, -1, -1, -1, 240, 256}},
     {"CRA_AGE", E::Reel, 0, {-1, -1, -1, -1, -1, -1, -1, -1, 304}},
-    {"CRA_C160", E::Reel, 0, {-1, -1, -1, -1, -1, -1, -1, 288, 312}},
-    {"CRA_C181", E::Reel, 0, {-1, -1, -1, -1, -1, -1, -1, 296, 320}},
-    {"CRA_C182", E::Reel, 0, {-1, 232, -1, -1, -1, -1, -1, 304, 328}},
-    {"CRA_C183", E::Reel, 0, {-1, 240, -1, -1, -1, -1, -1, 312, 336}},
+    {"CRA_C160 CRA_C181", E::Reel, 0, {-1, -1, -1, -1, -1, -1, -1, 288, 312}},
+    {"CRA_C182 CRA_C183", E::Reel, 0, {-1, 232, -1, -1, -1, -1, -1, 304, 328}},
     {"CRA_AMIDRUMEN", E::Reel, 0, {232, 248, 256, 256, 256, 256, 304, 320, 344}},
-    {"CRA_AMIDINTES", E::Reel, 0, {248, 264, 264, 264, 264, 264, 312, 328, 352}},
-    {"CRA_AMIDSOLUBLE", E::Reel, 0, {256, 272, 272, 272, 272, 272, 320, 336, 360}},
+    {"CRA_AMIDINTES CRA_AMIDSOLUBLE", E::Reel, 0, {248, 264, 264, 264, 264, 264, 312, 328, 352}},
     {"CRA_AMIDTOT", E::Reel, 0, {-1, -1, -1, -1, -1, 280, 328, 344, 368}},
     {"CRA_SUCRE", E::Reel, 0, {240, 256, 280, 280, 280, 288, 336, 352, 376}},
     {"CRA_AMIDSUCRE", E::Reel, 0, {-1, -1, 288, 288, 288, 296, 344, 360, 384}},
-    {"CRA_MAT", E::Reel, 0, {264, 280, 296, 296, 296, 304, 352, 368, 392}},
-    {"CRA_LYSDI", E::Reel, 0, {272, 288, 304, 304, 304, 312, 360, 376, 400}},
-    {"CRA_METDI", E::Reel, 0, {280, 296, 312, 312, 312, 320, 368, 384, 408}},
-    {"CRA_PHEDI", E::Reel, 0, {288, 304, 320, 320, 320, 328, 376, 392, 416}},
-    {"CRA_HISDI", E::Reel, 0, {296, 312, 328, 328, 328, 336, 384, 400, 424}},
-    {"CRA_LEUDI", E::Reel, 0, {304, 320, 336, 336, 336, 344, 392, 408, 432}},
-    {"CRA_THRDI", E::Reel, 0, {312, 328, 344, 344, 344, 352, 400, 416, 440}},
-    {"CRA_ARGDI", E::Reel, 0, {320, 336, 352, 352, 352, 360, 408, 424, 448}},
-    {"CRA_PR", E::Reel, 0, {328, 344, 360, 360, 360, 368, 416, 432, 456}},
-    {"CRA_I", E::Reel, 0, {336, 352, 368, 368, 368, 376, 424, 440, 464}},
-    {"CRA_CO", E::Reel, 0, {344, 360, 376, 376, 376, 384, 432, 448, 472}},
-    {"CRA_MN", E::Reel, 0, {352, 368, 384, 384, 384, 392, 440, 456, 480}},
-    {"CRA_FE", E::Reel, 0, {360, 376, 392, 392, 392, 400, 448, 464, 488}},
-    {"CRA_MO", E::Reel, 0, {368, 384, 400, 400, 400, 408, 456, 472, 496}},
-    {"CRA_MM", E::Reel, 0, {-1, -1, -1, 408, 408, 416, 464, 480, 504}},
-    {"CRA_AGV", E::Reel, 0, {-1, -1, -1, 416, 416, 424, 472, 488, 512}},
-    {"CRA_PECTINES", E::Reel, 0, {-1, -1, -1, 424, 424, 432, 480, 496, 520}},
-    {"CRA_PA", E::Reel, 0, {-1, -1, -1, 432, 432, 440, 488, 504, 528}},
-    {"CRA_PT", E::Reel, 0, {-1, -1, -1, 440, 440, 448, 496, 512, 536}},
+    {"CRA_MAT CRA_LYSDI CRA_METDI CRA_PHEDI CRA_HISDI CRA_LEUDI CRA_THRDI CRA_ARGDI CRA_PR CRA_I CRA_CO CRA_MN CRA_FE CRA_MO", E::Reel, 0, {264, 280, 296, 296, 296, 304, 352, 368, 392}},
+    {"CRA_MM CRA_AGV CRA_PECTINES CRA_PA CRA_PT", E::Reel, 0, {-1, -1, -1, 408, 408, 416, 464, 480, 504}},
     {"CRA_PTM", E::Reel, 0, {-1, -1, -1, -1, 448, 456, 504, 520, 544}},
     {"CRA_VITB1", E::Reel, 0, {-1, -1, -1, 448, 456, 464, 512, 528, 552}},
-    {"CRA_CATOT", E::Reel, 0, {376, 392, 408, 456, 464, 472, 520, 536, 560}},
-    {"CRA_CACAR", E::Reel, 0, {384, 400, 416, 464, 472, 480, 528, 544, 568}},
-    {"CRA_CADIG", E::Reel, 0, {392, 408, 424, 472, 480, 488, 536, 552, 576}},
+    {"CRA_CATOT CRA_CACAR CRA_CADIG", E::Reel, 0, {376, 392, 408, 456, 464, 472, 520, 536, 560}},
     {"CRA_CAKG", E::Reel, 0, {-1, -1, -1, -1, -1, -1, -1, -1, 584}},
-    {"CRA_PTOT", E::Reel, 0, {400, 416, 432, 480, 488, 496, 544, 560, 592}},
-    {"CRA_PCAR", E::Reel, 0, {408, 424, 440, 488, 496, 504, 552, 568, 600}},
-    {"CRA_PDIG", E::Reel, 0, {416, 432, 448, 496, 504, 512, 560, 576, 608}},
+    {"CRA_PTOT CRA_PCAR CRA_PDIG", E::Reel, 0, {400, 416, 432, 480, 488, 496, 544, 560, 592}},
     {"CRA_PKG", E::Reel, 0, {-1, -1, -1, -1, -1, -1, -1, -1, 616}},
-    {"CRA_KTOT", E::Reel, 0, {424, 440, 456, 504, 512, 520, 568, 584, 624}},
-    {"CRA_KCAR", E::Reel, 0, {432, 448, 464, 512, 520, 528, 576, 592, 632}},
-    {"CRA_KDIG", E::Reel, 0, {440, 456, 472, 520, 528, 536, 584, 600, 640}},
-    {"CRA_MGTOT", E::Reel, 0, {448, 464, 480, 528, 536, 544, 592, 608, 648}},
-    {"CRA_MGCAR", E::Reel, 0, {456, 472, 488, 536, 544, 552, 600, 616, 656}},
-    {"CRA_MGDIG", E::Reel, 0, {464, 480, 496, 544, 552, 560, 608, 624, 664}},
-    {"CRA_NATOT", E::Reel, 0, {472, 488, 504, 552, 560, 568, 616, 632, 672}},
-    {"CRA_NACAR", E::Reel, 0, {480, 496, 512, 560, 568, 576, 624, 640, 680}},
-    {"CRA_NADIG", E::Reel, 0, {488, 504, 520, 568, 576, 584, 632, 648, 688}},
-    {"CRA_S", E::Reel, 0, {496, 512, 528, 576, 584, 592, 640, 656, 696}},
-    {"CRA_ZN", E::Reel, 0, {504, 520, 536, 584, 592, 600, 648, 664, 704}},
-    {"CRA_CU", E::Reel, 0, {512, 528, 544, 592, 600, 608, 656, 672, 712}},
-    {"CRA_SE", E::Reel, 0, {520, 536, 552, 600, 608, 616, 664, 680, 720}},
-    {"CRA_CLTOT", E::Reel, 0, {528, 544, 560, 608, 616, 624, 672, 688, 728}},
-    {"CRA_CLCAR", E::Reel, 0, {536, 552, 568, 616, 624, 632, 680, 696, 736}},
-    {"CRA_CLDIG", E::Reel, 0, {544, 560, 576, 624, 632, 640, 688, 704, 744}},
-    {"CRA_VITA", E::Reel, 0, {552, 568, 584, 632, 640, 648, 696, 712, 752}},
-    {"CRA_VITD", E::Reel, 0, {560, 576, 592, 640, 648, 656, 704, 720, 760}},
-    {"CRA_VITE", E::Reel, 0, {568, 584, 600, 648, 656, 664, 712, 728, 768}},
-    {"CRA_VAL1", E::Reel, 0, {576, 592, 608, 656, 664, 672, 720, 736, 776}},
-    {"CRA_VAL2", E::Reel, 0, {584, 600, 616, 664, 672, 680, 728, 744, 784}},
-    {"CRA_VAL3", E::Reel, 0, {592, 608, 624, 672, 680, 688, 736, 752, 792}},
-    {"CRA_VAL4", E::Reel, 0, {600, 616, 632, 680, 688, 696, 744, 760, 800}},
-    {"CRA_VAL5", E::Reel, 0, {608, 624, 640, 688, 696, 704, 752, 768, 808}},
-    {"CRA_VAL6", E::Reel, 0, {616, 632, 648, 696, 704, 712, 760, 776, 816}},
-    {"CRA_VAL7", E::Reel, 0, {624, 640, 656, 704, 712, 720, 768, 784, 824}},
-    {"CRA_VAL8", E::Reel, 0, {632, 648, 664, 712, 720, 728, 776, 792, 832}},
-    {"CRA_VAL9", E::Reel, 0, {640, 656, 672, 720, 728, 736, 784, 800, 840}},
-    {"CRA_VAL10", E::Reel, 0, {648, 664, 680, 728, 736, 744, 792, 808, 848}},
-    {"CRA_VAL11", E::Reel, 0, {656, 672, 688, 736, 744, 752, 800, 816, 856}},
-    {"CRA_VAL12", E::Reel, 0, {664, 680, 696, 744, 752, 760, 808, 824, 864}},
-    {"CRA_VAL13", E::Reel, 0, {672, 688, 704, 752, 760, 768, 816, 832, 872}},
-    {"CRA_VAL14", E::Reel, 0, {680, 696, 712, 760, 768, 776, 824, 840, 880}},
-    {"CRA_VAL15", E::Reel, 0, {688, 704, 720, 768, 776, 784, 832, 848, 888}},
+    {"CRA_KTOT CRA_KCAR CRA_KDIG CRA_MGTOT CRA_MGCAR CRA_MGDIG CRA_NATOT CRA_NACAR CRA_NADIG CRA_S CRA_ZN CRA_CU CRA_SE CRA_CLTOT CRA_CLCAR CRA_CLDIG CRA_VITA CRA_VITD CRA_VITE", E::Reel, 0, {424, 440, 456, 504, 512, 520, 568, 584, 624}},
+    {"CRA_VAL1 CRA_VAL2 CRA_VAL3 CRA_VAL4 CRA_VAL5 CRA_VAL6 CRA_VAL7 CRA_VAL8 CRA_VAL9 CRA_VAL10 CRA_VAL11 CRA_VAL12 CRA_VAL13 CRA_VAL14 CRA_VAL15", E::Reel, 0, {576, 592, 608, 656, 664, 672, 720, 736, 776}},
 
     // Stored by the writers, never read: the second-currency cost is recomputed,
     // and the 1.5 layout carries C182 and C183 only for the "1.6" writer.
     {"CRA_COUT2", E::Reel, 0, {144, 144, 144, 144, 144, 144, 144, 144, 160}, true},
-    {"CRA_C182", E::Reel, 0, {-1, -1, -1, -1, 240, -1, -1, -1, -1}, true},
-    {"CRA_C183", E::Reel, 0, {-1, -1, -1, -1, 248, -1, -1, -1, -1}, true},
-};
-
-// Id, Rang and Taille of one layout, copied as given into the DispositionAncienne built for it;
-// Taille is not derived from the slots.
+    {"CRA_C182 CRA_C183", E::Reel, 0, {-1, -1, -1, -1, 240, -1, -1, -1, -1}, true},
+};
+
+// One layout of a record kind. Id, Rang and Taille are copied as given into the
+// DispositionAncienne built for it; Taille is not derived from the slots.
 struct Entete {
     const char* Id;
-    // A numeric rank, with 1.2 as 12, which construire compares rather than the Id string.
+    // A numeric rank, with 1.2 as 12.
     int Rang;
     int Taille;
+    // Space-separated version texts read with this layout, oldest first. Within one table a
+    // version stands in one header at most.
+    const char* Versions;
 };
 
 // The order must match the Positions columns of RangeesRation. 3.0 and 3.1 share every offset
-// except RAT_STADE_LACT, which is an integer at 2112 in 3.0 and a real at 2112 in 3.1.
-const Entete EntetesRation[] = {{"1.0", 10, 544}, {"1.1", 11, 800}, {"1.2", 12, 816}, {"1.3", 13, 864},
-                                {"1.6", 16, 856}, {"2.0", 20, 864}, {"3.0", 30, 2192}, {"3.1", 31, 2192}};
-// Headers for the ten columns of RangeesLigne. 1.1 is read with the 1.0 layout, and no 3.x line
-// header exists.
-const Entete EntetesLigne[] = {{"1.0", 10, 928},  {"1.2", 12, 944},  {"1.3", 13, 1024}, {"1.4", 14, 1072},
-                               {"1.5", 15, 1072}, {"1.6", 16, 1160}, {"1.7", 17, 1168}, {"1.8", 18, 1424},
-                               {"1.9", 19, 1472}, {"2.0", 20, 1464}};
-// Headers for the nine columns of RangeesCumul. 1.1, 1.6, 1.8 and 3.1 have none of their own and
-// are folded onto 1.0, 1.5, 1.7 and 3.0 by DispositionCumulAncienne.
-const Entete EntetesCumul[] = {{"1.0", 10, 696}, {"1.2", 12, 712}, {"1.3", 13, 728}, {"1.4", 14, 776}, {"1.5", 15, 784},
-                               {"1.7", 17, 792}, {"1.9", 19, 840}, {"2.0", 20, 856}, {"3.0", 30, 896}};
+// except RAT_STADE_LACT, which is an integer at 2112 in 3.0 and a real at 2112 in 3.1. Every old
+// version has a ration layout, so VersionsAnciennes takes its list from here.
+const Entete EntetesRation[] = {
+    {"1.0", 10, 544, "1.0"},
+    {"1.1", 11, 800, "1.1"},
+    {"1.2", 12, 816, "1.2"},
+    {"1.3", 13, 864, "1.3 1.4 1.5"},
+    {"1.6", 16, 856, "1.6 1.7 1.8 1.9"},
+    {"2.0", 20, 864, "2.0"},
+    {"3.0", 30, 2192, "3.0"},
+    {"3.1", 31, 2192, "3.1"},
+};
+// Headers for the ten columns of RangeesLigne. No header serves 3.0 or 3.1.
+const Entete EntetesLigne[] = {
+    {"1.0", 10, 928, "1.0 1.1"},
+    {"1.2", 12, 944, "1.2"},
+    {"1.3", 13, 1024, "1.3"},
+    {"1.4", 14, 1072, "1.4"},
+    {"1.5", 15, 1072, "1.5"},
+    {"1.6", 16, 1160, "1.6"},
+    {"1.7", 17, 1168, "1.7"},
+    {"1.8", 18, 1424, "1.8"},
+    {"1.9", 19, 1472, "1.9"},
+    {"2.0", 20, 1464, "2.0"},
+};
+// Headers for the nine columns of RangeesCumul.
+const Entete EntetesCumul[] = {
+    {"1.0", 10, 696, "1.0 1.1"},
+    {"1.2", 12, 712, "1.2"},
+    {"1.3", 13, 728, "1.3"},
+    {"1.4", 14, 776, "1.4"},
+    {"1.5", 15, 784, "1.5 1.6"},
+    {"1.7", 17, 792, "1.7 1.8"},
+    {"1.9", 19, 840, "1.9"},
+    {"2.0", 20, 856, "2.0"},
+    {"3.0", 30, 896, "3.0 3.1"},
+};
+
+// The words of a space-separated list, in order: field names of a row or versions of a header.
+std::vector<std::string> mots(const char* liste)
+{
+    std::vector<std::string> resultat;
+    std::istringstream flux(liste);
+    std::string mot;
+    while (flux >> mot)
+        resultat.push_back(mot);
+    return resultat;
+}
 
 // Expands one table into one layout per header, in header order. A row whose position for header k
 // is negative adds nothing to layout k.
@@ -304,20 +267,12 @@
                 continue;
             // Names are split on whitespace, and each gets the row's encoding, capacity,
             // write-only flag and the running position.
-            std::istringstream noms(r.Noms);
-            std::string nom;
-            while (noms >> nom) {
-                int capacite = r.Capacite;
-                // Only ranks 10 and 12, the 1.0 and 1.2 headers, get capacity 30; from 1.3 on the
-                // row's 50 applies. The test is by name, so it would act on any record kind
-                // holding that name.
-                if (nom == "DRA_NOM" && d.Rang < 13)
-                    capacite = 30;
-                d.Slots.push_back(SlotAncien{nom, r.Encodage, position, capacite, r.EcritSeulement});
+            for (const std::string& nom : mots(r.Noms)) {
+                d.Slots.push_back(SlotAncien{nom, r.Encodage, position, r.Capacite, r.EcritSeulement});
                 // Trace: the DRA_PCTMEL row at 104 in layout 1.0 puts DRA_PCTMEL at 104, DRA_UEL
                 // at 112, and the tenth name, DRA_COUT1, at 104 + 9 × 8 = 176. The next row,
                 // DRA_COUT2, starts at 184.
-                position += largeur(r.Encodage, capacite);
+                position += largeur(r.Encodage, r.Capacite);
             }
         }
         // Rows are grouped by shape rather than by offset, so the slots are sorted by position;
@@ -329,13 +284,18 @@
     return dispositions;
 }
 
-// Linear search of one kind's built layouts by header id, returning nullptr for an unknown id. The
-// pointer stays valid for the rest of the program because the vectors are function-local statics.
-const DispositionAncienne* chercher(SorteEnregistrement sorte, std::string_view id)
-{
-    for (const auto& d : DispositionsAnciennes(sorte))
-        if (d.Id == id)
-            return &d;
+// The layout of one kind that serves a version, or nullptr when no header lists that version.
+// entetes must be the table the kind was built from: construire keeps header order, so header k
+// describes layout k. The pointer stays valid for the rest of the program because the vectors are
+// function-local statics.
+template <std::size_t L>
+const DispositionAncienne* chercher(SorteEnregistrement sorte, const Entete (&entetes)[L],
+                                    std::string_view version)
+{
+    for (std::size_t k = 0; k < L; ++k)
+        for (const std::string& v : mots(entetes[k].Versions))
+            if (v == version)
+                return &DispositionsAnciennes(sorte)[k];
     return nullptr;
 }
 
@@ -372,49 +332,37 @@
 
 const std::vector<std::string>& VersionsAnciennes()
 {
-    // Every version known to the old-layout lookups, thirteen in all, in ascending order.
-    static const std::vector<std::string> versions = {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6",
-                                                      "1.7", "1.8", "1.9", "2.0", "3.0", "3.1"};
+    // Every version served by a ration header, thirteen in all, in ascending order.
+    static const std::vector<std::string> versions = [] {
+        std::vector<std::string> liste;
+        for (const Entete& e : EntetesRation)
+            for (const std::string& v : mots(e.Versions))
+                liste.push_back(v);
+        return liste;
+    }();
     return versions;
 }
 
 bool VersionSansOptimisation(std::string_view Version)
 {
-    // True for the versions whose line layouts lack the Opti fields: DRA_OPTICALC and the rows
-    // after it are -1 in the 1.0 and 1.2 columns, and 1.1 is read with the 1.0 layout.
-    return Version == "1.0" || Version == "1.1" || Version == "1.2";
+    // True when the version has an old line layout and that layout lacks the Opti fields, of which
+    // DRA_OPTICALC is the first. 3.0, 3.1 and unknown versions have no such layout: false.
+    const DispositionAncienne* ligne = DispositionLigneAncienne(Version);
+    return ligne != nullptr && !ligne->Contient("DRA_OPTICALC");
 }
 
 const DispositionAncienne* DispositionRationAncienne(std::string_view V)
 {
-    std::string_view id = V;
-    // 1.4 and 1.5 have no ration header of their own and use 1.3, while 1.7 to 1.9 use 1.6. Other
-    // ids, including 2.0 and the 3.x versions, are looked up as given.
-    if (V == "1.4" || V == "1.5")
-        id = "1.3";
-    else if (V == "1.7" || V == "1.8" || V == "1.9")
-        id = "1.6";
-    return chercher(SorteEnregistrement::Ration, id);
+    return chercher(SorteEnregistrement::Ration, EntetesRation, V);
 }
 
 const DispositionAncienne* DispositionLigneAncienne(std::string_view V)
 {
-    // Only 1.1 is folded, onto 1.0; 3.0 and 3.1 find no line header, so the result is nullptr.
-    return chercher(SorteEnregistrement::Ligne, V == "1.1" ? std::string_view("1.0") : V);
+    // 3.0 and 3.1 stand in no line header, so the result is nullptr for them.
+    return chercher(SorteEnregistrement::Ligne, EntetesLigne, V);
 }
 
 const DispositionAncienne* DispositionCumulAncienne(std::string_view V)
 {
-    std::string_view id = V;
-    // Each version without a total header of its own is folded onto the nearest earlier one that
-    // has one; 1.4 and 1.9 have their own.
-    if (V == "1.1")
-        id = "1.0";
-    else if (V == "1.6")
-        id = "1.5";
-    else if (V == "1.8")
-        id = "1.7";
-    else if (V == "3.1")
-        id = "3.0";
-    return chercher(SorteEnregistrement::Cumul, id);
-}
+    return chercher(SorteEnregistrement::Cumul, EntetesCumul, V);
+}
